Saving a packed image to an archive whose byte order differs from that of its packed pixels expands the image and leaves it expanded. A save should not change how the image is held: afterwards the image has all its blocks in the block store and still keeps the packed copy beside them. Please let such a save leave the image packed, with the same stream written as today. Repeated saves in the new byte order should not have to convert the pixels every time, unless that would swap a compressed packed form for an uncompressed one.

XCVOffscreen::Write to an archive has a fast path for packed images. When m_packed.byteOrder equals archive.GetEndianMode(), writePacked copies the stored bytes out and the image is untouched. When the orders differ, the code calls image->LoadImageA(1, 0) and falls through to writeBlocks. The reason given there is sound, because numbers of the other byte order cannot stand in this archive. The side effect is the problem: the image that was handed in for saving is itself expanded.

The second argument of LoadImageA is dropPacked, and it is 0 here, so the packed form survives the expansion. After the save the image therefore holds its blocks and its packed bytes together. Nothing in Write packs it again. An application that loads images packed to save space loses that saving as soon as it saves to the other byte order.

Take a packed 32-bit image of 700 x 400 pixels, big endian and compressed, with pixels in every block. Its grid is 3 x 2 blocks of 256 x 256 pixels, and each block takes 262144 bytes, so the blocks come to 1572864 bytes. With the present lines, a compressed save to a little-endian archive leaves IsLoadImage() at 1, those six blocks in the store and the big-endian packed bytes still held. With the new lines IsLoadImage() stays 0, the image gets no blocks, and its packed form is the little-endian one that was just written.

The smallest remedy would be to call the in-memory Write after saving, so that the image is packed again. I do not want that. The image would still pass through the expanded state, and an exception from the archive would leave it there. The conversion should happen beside the image, on a temporary one, so that the original is not involved until there is a finished result.

The file already builds such a temporary image in XCVOffscreenLoadLock::Lock: CreateSameSizeOffscr followed by copySettings. I move that pair into createTwin and use it in both places. CreateSameSizeOffscr puts the new image on the same store, so the expanded blocks obey the same memory budget as they do today, and they are released as soon as the conversion returns.

Expanding every record is also there already, as the body of XCVOffscreen::expand: a Loading guard and expandRecords with a predicate that accepts every index. I turn this into expandAll, which takes the target image, and let expand call it. The guard ends inside expandAll, so the twin is no longer locked for editing when it is read afterwards.

One could then write the twin straight to the archive with writeBlocks. That would keep the image packed, but each later save in the same order would expand and encode everything again. Today only the first such save expands the pixels, because the image stays expanded from then on. So the plain version would make repeated saves slower than they are now, and I want the converted form as a value that the image can keep.

The in-memory Write shows how to get that value. It writes the image to an XCArchiveMem in a chosen byte order, switches the archive to loading and reads the section back with readPackedPixels. I extract this as packInMemory. Its caller there has already returned when m_loadImage is 0, so calling writeBlocks directly takes the same path as the overload it calls now. convertPacked then consists of createTwin, expandAll and packInMemory.

The archive should receive the same stream as before. The converted pixels come from writeBlocks with the caller's compress value and the archive's byte order, and writePacked puts their header, extent and data section out again. The extent, the compression flag and the channel order all come from that inner stream. This relies on readPackedPixels returning the records unchanged, which its description promises and which the in-memory Write probably depends on as well.

Keeping the converted form needs one condition. If the packed pixels are compressed and the caller saves with compress 0, adopting the result would replace a small form by a large one. So the image adopts the result only if the result is compressed or the present form is not. In the example above, a save with compress 0 writes an uncompressed little-endian stream, and the image keeps its compressed big-endian bytes. The price is that the next little-endian save converts again, which I accept because the packed form exists to save memory.

There is one odd input. A stream may announce blocks whose records all stand for missing ones, if the reader accepts that. The expanded image then has no extent, and writeBlocks emits only a header. The converted result has a blockCount of 0 in that case, and writePacked would wrongly add an extent and a data section. So Write passes an empty twin to writeBlocks, which gives the header alone, as today, and the image keeps the form it has.

Errors stay orderly. If a damaged block does not expand, the exception leaves convertPacked before the archive has received anything, and the original image has not been changed. LoadImageA also runs before the first write today, so that order is preserved. If the archive itself fails during writePacked, adopt is not reached and the old packed form remains.

The cost is memory during the save: the inner archive and the data read back from it exist for a while next to the twin. Lack of memory there throws 8, where the present code would write its records directly to the target. I think this is acceptable, since the image already keeps its pixels in that form and the in-memory Write has the same peak. The comment at the head of Write has to change too, because it says that the image is expanded.

A test should read a stream packed, save it in the other byte order and compare the bytes with those of an expanded image saved in that order, for both values of compress. It should check that IsLoadImage() is still 0 and CanFastWrite() still 1 afterwards. A second save in the new order should give the same bytes, and a save back in the first order should expand to the same pixels. The case of compressed pixels saved with compress 0 deserves its own check: a following save in the first order must still copy out the compressed stream. A damaged packed block should throw, leave the image packed and leave the target archive empty.

@@ -55,6 +55,19 @@
     return image;
 }
 
+/// An empty image with the size, depth, store and settings of the given one, for work that must leave that one alone.
+std::unique_ptr<XCVOffscreen> createTwin(XCVOffscreen& image) {
+    std::unique_ptr<XCVOffscreen> twin(image.CreateSameSizeOffscr());
+    copySettings(*twin, image);
+    return twin;
+}
+
+/// Expands every packed record into the image, which is locked for editing only meanwhile.
+void expandAll(const PackedPixels& packed, XCVOffscreen& image) {
+    const Loading loading(image);
+    expandRecords(packed, image, [](int) { return true; });
+}
+
 /// The image section of packed pixels, as they stand.
 void writePacked(XCArchive& archive, const XCVOffscreen& image, const PackedPixels& packed) {
     // The stored bytes go unchanged into an inner section, so the archive says compressed only if
@@ -87,20 +100,52 @@
     archive.EndSection();
 }
 
+/// The pixels of an expanded image, packed in the given byte order. The image keeps its blocks. The result has a
+/// block count of 0 when there are none.
+PackedPixels packInMemory(XCVOffscreen& image, std::uint32_t order, bool compress) {
+    XCArchiveMem memory(XCArchive::cnSaving | order, 0);
+    writeBlocks(memory, image, compress);
+    memory.SetMode(static_cast<int>(XCArchive::cnLoading | order));
+    memory.BeginSection();
+    const StreamHeader header = StreamHeader::read(memory);
+    if (header.blockCount == 0)
+        return PackedPixels();
+    return readPackedPixels(memory, image, header);
+}
+
+/// The packed pixels of an image, packed anew in the given byte order. They are expanded into a temporary image, whose
+/// blocks are gone on return; the image itself stays as it is, also after an error.
+PackedPixels convertPacked(XCVOffscreen& image, const PackedPixels& packed, std::uint32_t order, bool compress) {
+    const std::unique_ptr<XCVOffscreen> twin = createTwin(image);
+    expandAll(packed, *twin);
+    return packInMemory(*twin, order, compress);
+}
+
 } // namespace
 
 // ---- Archives
 
 void XCVOffscreen::Write(XCArchive& archive, XCVOffscreen* image, int compress) {
-    // image must not be null. A packed image whose bytes are already in the archive's byte order
-    // is copied out as it is. Otherwise the image is expanded, keeping its packed copy, and
-    // written block by block.
-    if (!image->m_loadImage && image->CanFastWrite()) {
-        if (image->m_packed.byteOrder == archive.GetEndianMode())
-            return writePacked(archive, *image, image->m_packed);
-        image->LoadImageA(1, 0); // numbers of the other byte order cannot stand in this archive
-    }
-    writeBlocks(archive, *image, compress != 0);
+    // image must not be null. An image without usable packed pixels is written block by block. A
+    // packed image stays packed: its bytes are copied out as they are when they are already in the
+    // archive's byte order, and are converted beside the image otherwise.
+    if (image->m_loadImage || !image->CanFastWrite())
+        return writeBlocks(archive, *image, compress != 0);
+    if (image->m_packed.byteOrder == archive.GetEndianMode())
+        return writePacked(archive, *image, image->m_packed);
+
+    // Numbers of the other byte order cannot stand in this archive. The conversion is complete
+    // before the archive gets its first byte, so a damaged block leaves no half-written section.
+    const auto order = static_cast<std::uint32_t>(archive.GetEndianMode());
+    PackedPixels converted = convertPacked(*image, image->m_packed, order, compress != 0);
+    // If no record held a block, the stream is that of an empty image: a header alone.
+    if (converted.blockCount == 0)
+        return writeBlocks(archive, *createTwin(*image), compress != 0);
+    writePacked(archive, *image, converted);
+    // The image keeps the converted form, so that the next save in this byte order only copies it.
+    // Compressed pixels are not given up for uncompressed ones, which would take more memory.
+    if (converted.isCompressed || !image->m_packed.isCompressed)
+        image->adopt(std::move(converted));
 }
 
 // The caller owns the returned image; until it is released, unique_ptr deletes it if reading
@@ -183,8 +228,7 @@
 int XCVOffscreen::CanFastWrite() const { return !m_loadImage && hasUsablePacked(); }
 
 void XCVOffscreen::expand(const PackedPixels& packed) {
-    const Loading loading(*this);
-    expandRecords(packed, *this, [](int) { return true; });
+    expandAll(packed, *this);
 }
 
 void XCVOffscreen::LoadImageA(int load, int dropPacked) {
@@ -242,12 +286,7 @@
     else {
         const bool isBigEndian = image->m_packed.byteOrder != static_cast<int>(XCArchive::cnLittleEndian);
         const std::uint32_t order = isBigEndian ? XCArchive::cnBigEndian : XCArchive::cnLittleEndian;
-        XCArchiveMem memory(XCArchive::cnSaving | order, 0);
-        Write(memory, image, compress);
-        memory.SetMode(static_cast<int>(XCArchive::cnLoading | order));
-        memory.BeginSection();
-        if (const StreamHeader header = StreamHeader::read(memory); header.blockCount > 0)
-            packed = readPackedPixels(memory, *image, header);
+        packed = packInMemory(*image, order, compress != 0);
     }
     // An image without blocks stays expanded.
     if (packed.blockCount == 0)
@@ -268,8 +307,7 @@
     BlockList blocks;
     if (image->IsLoadImage() || image->GetBlockArea(rect, blocks, 0) == 0)
         return image;
-    std::unique_ptr<XCVOffscreen> part(image->CreateSameSizeOffscr());
-    copySettings(*part, *image);
+    std::unique_ptr<XCVOffscreen> part = createTwin(*image);
     image->LoadImageBlock(blocks, part.get());
     return m_part = part.release();
 }
